The secret store tests check a logout that overlaps the move of an older session's token, but no other overlap. Cover a sign-in made while the move's write is still under way: the new token must be the one kept, in memory, in the store and after a restart. Also cover a store that becomes unreachable during that write: the session and the file's token must survive, and the next start must complete the move. The overlapping logout and sign-in cases should also confirm that writes and removals never overlap in the store. Finally, the existing case of a sign-in before the move should check that the new token is stored, because today any entry without the older token passes.

The move of an older session's token runs after the start, so the user can act while it is in progress. The tests cover one such overlap, logoutDuringTheMoveIsNotUndone. It parks the move's write in GatedSecretStore, starts a logout, releases the write and expects no token entry at the end. Two other things can happen in the same window: the user can sign in again, or the store can disappear. Neither has a case that holds the write open, although each could lose a token.

The token store documents that its calls to the secret store run one at a time, in the order asked, and that a token goes to the private file when the secret store cannot be reached. These promises decide both new cases. If a sign-in is asked for after the move, its write must land after the move's write, so the store ends with the new token. If the move's write fails, the file's copy is still the session's token and must stay where it is.

The present GatedSecretStore cannot support the sign-in case. Its write always sets waiting and then awaits the open signal, and one emission resumes only the writes that are parked at that moment. With a sign-in queued behind the move, the first emission lets the older token land. The sign-in's write then begins, parks on the same signal, and nobody emits it again. Awaiting the login would run the event loop without end.

I could emit open a second time from the test, but then the test has to know how many writes a sign-in makes and when each of them parks. That is a detail of the session service, not something this test should fix. A gate that opens once and stays open is simpler. letWritesThrough clears m_closed before it emits open, so the parked write resumes and any later write skips the wait. The order of these two statements matters if the emission resumes the coroutine directly, because the next write can then begin before emit returns.

The final contents of the store also do not show everything about ordering. If a removal ran during the parked write and a second one ran afterwards, the logout test would still end with an empty store. I therefore let the gated store count the writes and removals that begin while waiting is true, in callsDuringWrite. Both the logout case and the new sign-in case expect 0. I prefer a counter to a recorded list of calls, because an exact list would also fix how many calls the session service makes, and nothing promises that number.

In the sign-in case, the older session is loaded, the move is started, and the test polls gated.waiting until the write is parked. Only then does it script the replies and call login. It next waits for the network to go idle, which means that every answer has been handled up to the caller's next wait. By then the login has probably reached the token store and is queued behind the move. I do not assert that a particular request was sent, because it still has to be checked whether the service saves the token before or after it asks who the user is.

With concrete values, the move's write carries older-token and the login brings a token whose payload holds the mark fresh-token. After the release, the first write stores the older text and the login's write replaces it. The test expects the session's accessToken to equal the fresh token, the store's entry to contain it, and the file to have no token entry. If the two writes landed in the other order, the store would end with older-token and the contains check would fail.

I also restart the service in that case and initialise it again. The token in memory could be right while the saved one is wrong, and the user would notice that only at the next start. Since the file has no token at that point, the restarted service can only get the fresh token from the gated store.

The lost store needs no further support from the gate. MemorySecretStore fails every call while unreachableReason is set, and the gated write calls it only after it resumes. When the test sets the reason while the write is parked and then lets it through, the call has been accepted and fails late. That differs from a store that is absent from the beginning, which withoutAStoreTheSessionStaysInThePrivateFile covers with the real keychain in the none mode.

After that failure the move must finish without raising, as it promises, so awaiting it plainly is already a check. The session must still be signed in, the gated store must hold no token entry, and the file's entry must contain older-token. The test then clears the reason and restarts the service, because the app makes the move once after each start. The second move has to put older-token into the store and remove it from the file. I use a restart rather than a second move on the same service, so the case does not depend on whether a running service tries again.

I leave out a logout combined with a store that fails during the write. What the saved state should be is clear, but a removal that cannot reach the store raises further questions about how logout reports it, and these deserve a case of their own. I do not include it in the work here.

There is a related weakness in moveAfterTheUserActed. Its sign-in row names fresh-token as the expected content, but the body checks only that an entry exists and does not contain older-token. An entry with an empty text passes today, and so does any unrelated token. With the access token kept in fresh and a contains check on it, both of these fail, while a correct entry passes. The check against older-token stays beside the new one. The literal fresh-token cannot serve for the comparison, because it is part of the token's payload and is probably encoded there, so the whole access token is the text to look for.

That row and the new sign-in case need the same pair of scripted replies, so a small helper, enqueueFreshSignIn, scripts them and returns the token. It builds the same payload and the same answers that the row builds now. In the logout branch fresh stays empty and is never compared, because only the branch that expects an entry reads it.

The new cases use the in-memory store, so they need no REQUIRE_MODE and run both with an unlocked keyring and with no store at all. Their waits follow conditions: the parked write, the idle network and the finished tasks. The logout case keeps its present checks, and it releases its write through the same call as the other two, so all three overlaps use the gate in the same way.

@@ -57,6 +57,15 @@
     env.store.write(QStringLiteral("token"),
                     jsonText(Json{{"accessToken", ss(accessToken)}, {"refreshToken", ss(accessToken)}, {"tokenType", "Bearer"},
                                   {"expiresIn", 86400}, {"createdAt", ss(env.clock.now().toIso8601())}}));
+}
+
+// Scripts one successful sign-in of user 3 and returns the access token it brings.
+QString enqueueFreshSignIn(TestEnv &env)
+{
+    const QString token = makeToken(Json{{"userId", 3}, {"k", "fresh-token"}});
+    env.server.enqueue(QStringLiteral("POST"), kLogin, ScriptedReply::json(200, Json{{"token", ss(token)}}));
+    env.server.enqueue(QStringLiteral("GET"), kMe, ScriptedReply::json(200, Json{{"id", 3}, {"username", "ann"}}));
+    return token;
 }
 } // namespace
 
@@ -113,25 +122,48 @@
     return awaitBlocking(SecretServiceRead::readText(service, key));
 }
 
-// Writes wait until open() is emitted.
+// Writes wait until letWritesThrough() is called.
 class GatedSecretStore : public QObject, public MemorySecretStore
 {
     Q_OBJECT
 public:
-    // True only while a write is parked on open. The logout test polls it to know the move has
-    // reached the store.
+    // True only while a write is parked on open. The tests poll it to know the move has reached
+    // the store.
     bool waiting = false;
-    // Suspends on the open signal before storing, so the test decides when the write lands. Every
-    // write waiting at that moment resumes on one emit.
+    // Writes and removals that began while a write was parked. Calls to the store must run one at
+    // a time, so the tests expect 0.
+    int callsDuringWrite = 0;
+
+    // Opens the gate for good: the parked write resumes, and later writes do not wait.
+    void letWritesThrough()
+    {
+        m_closed = false;
+        emit open();
+    }
+
+    // Suspends on the open signal before storing, so the test decides when the write lands.
     QCoro::Task<> write(QString key, QString value) override
     {
-        waiting = true;
-        co_await qCoro(this, &GatedSecretStore::open);
-        waiting = false;
+        noteCall();
+        if (m_closed) {
+            waiting = true;
+            co_await qCoro(this, &GatedSecretStore::open);
+            waiting = false;
+        }
         co_await MemorySecretStore::write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        noteCall();
+        co_await MemorySecretStore::remove(key);
     }
 signals:
     void open();
+
+private:
+    void noteCall() { callsDuringWrite += waiting ? 1 : 0; }
+
+    bool m_closed = true;
 };
 
 // One KeychainSecretStore is shared by all tests. cleanup removes its token entry after each test
@@ -356,8 +388,7 @@
         QTest::newRow("new sign-in") << "signin" << "fresh-token";
     }
     // Logout or sign-in happens before the move. After the move, the file never holds a token. The
-    // store holds nothing after logout, and after sign-in it holds an entry that is not the older
-    // token.
+    // store holds nothing after logout, and after sign-in it holds the new token.
     void moveAfterTheUserActed()
     {
         QFETCH(QString, action);
@@ -365,12 +396,11 @@
         TestEnv env;
         writeOlderSession(env, QStringLiteral("older-token"));
         awaitBlocking(env.auth->initialize());
+        QString fresh; // the new sign-in's access token; stays empty for the logout
         if (action == QLatin1String("logout")) {
             awaitBlocking(env.auth->logout());
         } else {
-            const QString fresh = makeToken(Json{{"userId", 3}, {"k", "fresh-token"}});
-            env.server.enqueue(QStringLiteral("POST"), kLogin, ScriptedReply::json(200, Json{{"token", ss(fresh)}}));
-            env.server.enqueue(QStringLiteral("GET"), kMe, ScriptedReply::json(200, Json{{"id", 3}, {"username", "ann"}}));
+            fresh = enqueueFreshSignIn(env);
             awaitBlocking(env.auth->login(QStringLiteral("13800138000"), QStringLiteral("password1")));
         }
         awaitBlocking(env.auth->moveTokenToSecretStore());
@@ -383,8 +413,8 @@
             QVERIFY(it == env.secrets.entries.end());
         } else {
             QVERIFY(it != env.secrets.entries.end());
-            // Only checks that the older token did not overwrite the newer one; the exact contents
-            // are not compared.
+            // The entry is the new sign-in's, and the older token did not overwrite it.
+            QVERIFY(it->second.contains(fresh));
             QVERIFY(!it->second.contains(QStringLiteral("older-token")));
         }
     }
@@ -407,7 +437,7 @@
         // The file's token is already gone while the store write is still pending.
         QVERIFY(!env.store.read(QStringLiteral("token")));
         // Releases the parked write. Both tasks then run to completion, the move first.
-        emit gated.open();
+        gated.letWritesThrough();
         awaitBlocking(std::move(move));
         awaitBlocking(std::move(logout));
 
@@ -415,6 +445,70 @@
         // Whatever the order of completion, the store must end without a token, so the move's
         // write cannot outlive the logout's removal.
         QCOMPARE(gated.entries.count(QStringLiteral("token")), size_t(0));
+        // The removal waited for its turn; it did not run beside the parked write.
+        QCOMPARE(gated.callsDuringWrite, 0);
+    }
+
+    void signInDuringTheMoveIsKept()
+    {
+        // The move's write is under way when the user signs in again: the older token must not
+        // replace the new one, whichever was on its way first.
+        TestEnv env;
+        GatedSecretStore gated;
+        env.useSecretStore(&gated);
+        writeOlderSession(env, QStringLiteral("older-token"));
+        awaitBlocking(env.auth->initialize());
+
+        auto move = env.auth->moveTokenToSecretStore();
+        QTRY_VERIFY(gated.waiting);
+        const QString fresh = enqueueFreshSignIn(env);
+        auto login = env.auth->login(QStringLiteral("13800138000"), QStringLiteral("password1"));
+        // Lets the sign-in run as far as it can while the move's write is still parked.
+        QVERIFY(waitForNetworkIdle());
+        QVERIFY(gated.waiting);
+        gated.letWritesThrough();
+        awaitBlocking(std::move(move));
+        awaitBlocking(std::move(login));
+
+        QCOMPARE(gated.callsDuringWrite, 0);
+        QCOMPARE(env.auth->token()->accessToken, fresh);
+        QVERIFY(gated.entries[QStringLiteral("token")].contains(fresh));
+        QVERIFY(!env.store.read(QStringLiteral("token")));
+
+        env.restart();
+        // The file holds no token, so this start shows what the store kept.
+        awaitBlocking(env.auth->initialize());
+        QCOMPARE(env.auth->token()->accessToken, fresh);
+    }
+
+    void storeLostDuringTheMoveLeavesTheTokenInTheFile()
+    {
+        // The store takes the write and fails before it lands.
+        TestEnv env;
+        GatedSecretStore gated;
+        env.useSecretStore(&gated);
+        writeOlderSession(env, QStringLiteral("older-token"));
+        awaitBlocking(env.auth->initialize());
+
+        auto move = env.auth->moveTokenToSecretStore();
+        QTRY_VERIFY(gated.waiting);
+        gated.unreachableReason = QStringLiteral("the store went away");
+        gated.letWritesThrough();
+        awaitBlocking(std::move(move)); // never raises
+
+        QVERIFY(env.auth->isSignedIn());
+        QCOMPARE(gated.entries.count(QStringLiteral("token")), size_t(0));
+        const auto kept = env.store.read(QStringLiteral("token"));
+        QVERIFY(kept && kept->contains(QStringLiteral("older-token")));
+
+        // The next start finds the store back and completes the move.
+        gated.unreachableReason.clear();
+        env.restart();
+        awaitBlocking(env.auth->initialize());
+        QCOMPARE(env.auth->token()->accessToken, QStringLiteral("older-token"));
+        awaitBlocking(env.auth->moveTokenToSecretStore());
+        QVERIFY(gated.entries[QStringLiteral("token")].contains(QStringLiteral("older-token")));
+        QVERIFY(!env.store.read(QStringLiteral("token")));
     }
 };
 
